The killed-host journal test proves too little about what survives. Its load writes number values and waveform samples. It creates numbers with units and a description that are never read back, and it touches no string and no time axis. A journal that lost or tore those would still pass.

Please have the load also create, set and delete strings, change a description, and write a time axis with each waveform. After every restart, check that answered changes are present and whole, and never older than the last answered one. All present checks must stay as strict as they are.

The file opens with a promise: every change whose reply came back is there in the next host. The list in parentheses then narrows that to numbers created, set and deleted, and waveforms closed. The load follows the narrow list, so the wide promise is only partly tested.

The clearest gap is in data the load already sends. Each `CreateNumber` call in `Load` passes the units "V" and the description "made under load", but `Verify` only calls `GetNumber` and compares the value with the suffix of the name. If replay restored the value and dropped both texts, no check would notice.

Strings are missing altogether. `CreateString`, `SetString` and `GetString` are part of the same client interface, and a text has a failure that one double hardly shows: it can come back cut short, or as a mix of an old and a new value. The load should therefore overwrite a string repeatedly, not just create one.

To judge a text after a crash I need to know which one it is and whether it is whole. `NthText` writes the number n, a colon, and a run of one letter whose length and letter both follow from n. For n = 27 that is "27:" and 67 times the letter b, 70 characters in all. For n = 28 it is "28:" and 68 times the letter c. A cut or mixed text then no longer equals the text its leading number calls for.

The bounds work as they do for the counter. A change that is in flight when the host dies may or may not have landed, so the result must lie between the last answered number and the last tried one. Suppose 27 was answered and 28 was waiting: both texts are acceptable, while a text starting with "26:" fails because it went backwards. The present lines set no string, so they have nothing to compare in such a case.

`ExpectText` reads the leading number with `std::atoi` and checks the range with `ASSERT_GE` and `ASSERT_LE` before it builds the expected text. The order matters. A damaged text could yield a negative number, and `NthText` would then compute a negative length for the run of letters. Stopping first gives a readable failure instead of an exception from `std::string`.

Descriptions can use the same texts. `SetDescription` on the counter fits well, because `SetNumber` runs on that variable all the time and replay has to bring both kinds of change together. The string and the description each need their own acked and tried pair, since the host can die between the two calls. The description field on the wire is 144 bytes, so I keep the letter run to at most 119, which leaves room for the number and the terminator.

For the many numbers made under load, a fixed description cannot show that replay gave one number the text of another. I make it depend on the name, so j1_0_6 gets "made under load as j1_0_6". Today that number carries "made under load" like all the others, and nobody reads it. With the new check, both a missing description and a neighbour's description fail, and the units must still be "V".

I considered changing the units and descriptions of those numbers as well, but decided against it. A number whose creation was answered and whose relabelling was not would be in an uncertain state, and it would need either extra bookkeeping or removal from `present`. Removal would weaken a check that exists. The counter gives the same kind of change with simple bounds.

Short-lived strings need creation and deletion too. In each round a string is made at iterations 5, 13, 21 and so on, and at 13, 29 and so on the one before it is deleted. At iteration 13 the current round has already made the string from iteration 5, so the victim always exists and belongs to the same round. As with numbers, the victim leaves the list of live strings before the delete call, so an unanswered deletion is claimed neither way.

Deleted strings need a list of their own. The existing loop over `deleted` uses `GetNumber` and expects `vardNoSuchObject`, but a string that wrongly came back might give a number query some error as well, and that could hide the fault. I query deleted strings with `GetString` and require only that the answer is not `vardOK`. This catches a returned string without resting on a particular code for a missing one.

For waveforms, the present check proves that all 20000 samples come from one close. It says nothing about the axis, which is written by a separate call between `OpenWaveform` and `CloseWaveform`. I give the axis a start equal to the sample value. If the third write was the last to land, samples and start hold the same number; samples of 3 beside a start of 2 mean that two closes were mixed. The step of 0.5 is exact in binary, so comparing it directly is safe. I leave the vertical scale alone, because I would first have to check how it affects float samples on reading.

The limit on `answered` also has to move. Sixteen iterations make 39 answered calls today: 16 creations, 16 counter changes, 4 deletions and 3 waveform calls. With the new work they make 51. Left at 50, the limit would be met by a shorter load than now, which loosens it. Raising it to 66 keeps the demand at about 21 iterations per writer. Verification also takes longer, with three queries per number instead of one, but the bound of 5000 ms covers only the joining of the writer threads and is not affected.

What the test should pin down is that units, descriptions, strings and the time axis obey the rule that values already obey: answered means present, in flight means either state, and nothing is half there. The setup creates the counter with text 0 as its description and the new string with text 0 as its content, so the lower bound holds even if the host dies before the first text is set. A failure would most probably point at a record type that the journal leaves out or replays in the wrong order.

@@ -1,11 +1,13 @@
 // The pool's journal end to end: a host killed again and again in the middle
 // of a write load. Every change whose reply came back is there in the next
-// host (numbers created, set and deleted, waveforms closed), no value goes
-// backwards, and no waveform is half written; the calls that were waiting
+// host (numbers and strings created, set and deleted, units, descriptions,
+// waveforms closed with their time axis), no value or text goes backwards, and
+// no text or waveform is half written; the calls that were waiting
 // when the host died answered vardNotInitialized within a bounded time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kRounds = 4;
 constexpr int kWriters = 2;
 constexpr long kSamples = 20000;  // three chunks per write and per read
+constexpr short kTextSize = 256;  // holds any text read back here
+constexpr char kUnits[] = "V";
+constexpr char kTimeUnits[] = "s";
+constexpr double kTimeStep = 0.5;
 
 HWND HostWindow() { return FindWindowA(vard::server::host::kHostClass, nullptr); }
 
@@ -37,15 +43,36 @@
   return killed;
 }
 
+// The n-th text a writer sets. Length and letter both follow from n, so a
+// text that was cut, or mixed from two, is not the one its number calls for.
+// At most 131 characters: it must fit a description as well as a string.
+std::string NthText(int n) {
+  return std::to_string(n) + ":" + std::string(40 + n % 80, static_cast<char>('a' + n % 26));
+}
+
+std::string DescriptionOf(const std::string& name) { return "made under load as " + name; }
+
+// A text in the new host is whole, and no older than the last one answered.
+void ExpectText(const std::string& found, int acked, int tried) {
+  const int n = std::atoi(found.c_str());
+  ASSERT_GE(n, acked) << found;
+  ASSERT_LE(n, tried) << found;
+  EXPECT_EQ(found, NthText(n));
+}
+
 // What one writer thread knows was answered; a change in flight when the
 // host died may or may not be there, so it is in none of these.
 struct Writer {
   int id = 0;
-  std::vector<std::string> present;  // created, not deleted
+  std::vector<std::string> present;  // numbers created, not deleted
   std::vector<std::string> deleted;
-  std::string counter, waveform;
+  std::vector<std::string> strings;  // strings created, not deleted
+  std::vector<std::string> deleted_strings;
+  std::string counter, waveform, text;
   double counter_acked = -1, counter_tried = -1;
   float wave_acked = -1, wave_tried = -1;
+  int text_acked = 0, text_tried = 0;  // which NthText the string holds
+  int note_acked = 0, note_tried = 0;  // the same for the counter's description
   short failure = vardOK;  // a code other than vardOK and the dead host's
   int answered = 0;
 
@@ -61,17 +88,42 @@
     short h = 0;
     const std::vector<float> samples(kSamples, value);
     if (!Answered(OpenWaveform(waveform.c_str(), &h))) return false;
+    if (!Answered(WriteHorizontal(h, value, kTimeStep, kTimeUnits))) return false;
     if (!Answered(WriteWaveform(h, 0, kSamples - 1, samples.data()))) return false;
     if (!Answered(CloseWaveform(h))) return false;
     wave_acked = value;
     return true;
   }
 
+  // Gives the string, then the counter's description, its next text.
+  bool WriteTexts() {
+    text_tried += 1;
+    if (!Answered(SetString(text.c_str(), NthText(text_tried).c_str()))) return false;
+    text_acked = text_tried;
+    note_tried += 1;
+    if (!Answered(SetDescription(counter.c_str(), NthText(note_tried).c_str()))) return false;
+    note_acked = note_tried;
+    return true;
+  }
+
+  // Creates a string that holds its own name; may delete the one before it.
+  bool MakeString(const std::string& name, bool drop_previous) {
+    if (!Answered(CreateString(name.c_str(), name.c_str(), "journal"))) return false;
+    strings.push_back(name);
+    if (!drop_previous) return true;
+    const std::string victim = strings[strings.size() - 2];
+    strings.erase(strings.end() - 2);
+    if (!Answered(DeleteVariable(victim.c_str()))) return false;
+    deleted_strings.push_back(victim);
+    return true;
+  }
+
   void Load(int round) {
     const std::string stem = "j" + std::to_string(round) + "_" + std::to_string(id) + "_";
     for (int i = 0;; ++i) {
       const std::string name = stem + std::to_string(i);
-      if (!Answered(CreateNumber(name.c_str(), i, "V", "made under load", "journal"))) return;
+      const std::string description = DescriptionOf(name);
+      if (!Answered(CreateNumber(name.c_str(), i, kUnits, description.c_str(), "journal"))) return;
       present.push_back(name);
       if (i % 4 == 3) {  // deletes one made a moment ago
         const std::string victim = present[present.size() - 3];
@@ -82,6 +134,8 @@
       counter_tried += 1;
       if (!Answered(SetNumber(counter.c_str(), counter_tried))) return;
       counter_acked = counter_tried;
+      if (i % 4 == 1 && !WriteTexts()) return;
+      if (i % 8 == 5 && !MakeString(stem + "s" + std::to_string(i), i % 16 == 13)) return;
       if (i % 16 == 15 && !WriteWave(wave_tried + 1)) return;
     }
   }
@@ -93,12 +147,28 @@
     for (const std::string& name : present) {
       EXPECT_EQ(GetNumber(name.c_str(), &v), vardOK) << name;
       EXPECT_EQ(std::to_string(static_cast<int>(v)), name.substr(name.rfind('_') + 1));
+      char units[kTextSize] = "", description[kTextSize] = "";
+      EXPECT_EQ(GetUnits(name.c_str(), units), vardOK) << name;
+      EXPECT_STREQ(units, kUnits) << name;
+      EXPECT_EQ(GetDescription(name.c_str(), description, kTextSize), vardOK) << name;
+      EXPECT_EQ(description, DescriptionOf(name));
     }
     for (const std::string& name : deleted)
       EXPECT_EQ(GetNumber(name.c_str(), &v), vardNoSuchObject) << name;
     ASSERT_EQ(GetNumber(counter.c_str(), &v), vardOK);
     EXPECT_GE(v, counter_acked);
     EXPECT_LE(v, counter_tried);
+    char found[kTextSize] = "";
+    for (const std::string& name : strings) {
+      EXPECT_EQ(GetString(name.c_str(), found, kTextSize), vardOK) << name;
+      EXPECT_EQ(found, name);
+    }
+    for (const std::string& name : deleted_strings)
+      EXPECT_NE(GetString(name.c_str(), found, kTextSize), vardOK) << name;
+    ASSERT_EQ(GetString(text.c_str(), found, kTextSize), vardOK);
+    ExpectText(found, text_acked, text_tried);
+    ASSERT_EQ(GetDescription(counter.c_str(), found, kTextSize), vardOK);
+    ExpectText(found, note_acked, note_tried);
     short src = 0;
     ASSERT_EQ(LockWaveform(waveform.c_str(), &src), vardOK);
     std::vector<float> samples(kSamples, -7);
@@ -107,6 +177,14 @@
       EXPECT_GE(samples[0], wave_acked);
       EXPECT_LE(samples[0], wave_tried);
       EXPECT_EQ(samples, std::vector<float>(kSamples, samples[0]));  // one whole close
+      double x0 = -7, x_step = 0;
+      short record = 0;
+      long length = 0;
+      char x_units[kTextSize] = "";
+      EXPECT_EQ(GetHorizontal(src, &x0, &x_step, &record, &length, x_units), vardOK);
+      EXPECT_EQ(x0, samples[0]) << "time axis and samples of different closes";
+      EXPECT_EQ(x_step, kTimeStep);
+      EXPECT_STREQ(x_units, kTimeUnits);
     }
     UnlockWaveform(src);
   }
@@ -141,7 +219,9 @@
     w.id = k;
     w.counter = "jc_" + std::to_string(k);
     w.waveform = "jw_" + std::to_string(k);
-    ASSERT_EQ(CreateNumber(w.counter.c_str(), -1, "", "", "journal"), vardOK);
+    w.text = "jt_" + std::to_string(k);
+    ASSERT_EQ(CreateNumber(w.counter.c_str(), -1, "", NthText(0).c_str(), "journal"), vardOK);
+    ASSERT_EQ(CreateString(w.text.c_str(), NthText(0).c_str(), "journal"), vardOK);
     ASSERT_EQ(CreateWaveform(w.waveform.c_str(), vardFloat, "journal"), vardOK);
   }
   for (int round = 0; round < kRounds; ++round) {
@@ -165,7 +245,7 @@
       w.Verify();
     }
   }
-  for (const Writer& w : writers) EXPECT_GT(w.answered, 50) << "the load hardly ran";
+  for (const Writer& w : writers) EXPECT_GT(w.answered, 66) << "the load hardly ran";
   ExitDataManager();
 }
 
